When an ASSERT fails midway in one of the skinned dialog tests, the test leaves state behind. The lock test keeps its static unlock password set, and its queued measuring callback can still run after the locals it writes to are gone. In both tests the shipped skin is not switched off, and there is no wait for the skin manager to settle. One failure can therefore crash or distort later tests in the same program. We want both tests to clean up after themselves even when they stop early, with every present check kept.

The lock test resets the password in its last statement, after the loop over the skins. GoogleTest's ASSERT macros return from the test body, so a failed one inside the loop skips that statement. The comment beside it says that the password is static and would otherwise stay set for later tests, and that is exactly what happens on any early return. The cleanup only works when nothing has gone wrong.

The skin has a similar problem. In both tests `data` is a local variable of the loop pass, and the tests switch it off and wait for the manager at the end of the pass. On an early return the `unique_ptr` frees the component without `SetActive(false)` having been called and without a wait for `ActionPending()` to become false. Its destructor probably gives the windows their own look back, but an action that is still queued would run in whichever test serves the event loop next.

The third leftover is the most dangerous one. The measuring callback is queued with `qApp` as its context and captures by reference, `framed` among others. That is safe only while `ShowLock` runs an event loop. `ShowLock` returns false at once when a lock is already showing, and then the callback is still queued when the test body ends. `qApp` outlives the test, so Qt delivers the callback later, and it works on references to locals that no longer exist.

The place that runs in every case is the fixture's `TearDown`, because GoogleTest calls it after a fatal failure as well. I move `data` into the fixture, so that it still exists there. `TearDown` switches the skin off if it is active, waits until no action is pending, frees the component, clears the password and then calls the base fixture's `TearDown`. I considered a local guard object whose destructor does the same, but an ASSERT cannot be used in a destructor, so the waits at the end of each pass would have to become weaker checks. With the fixture, those fatal waits stay as they are and `TearDown` is a second line of defence. Its own wait is an EXPECT, so a timeout there is reported and the rest of the cleanup still runs.

Moving `data` out of the loop changes its lifetime, and that needs care. Until now each component is destroyed at the end of its pass, before the next one is made. A plain assignment to the member would create the new component while the old one still exists, so two would be registered for a moment. `MakeSkinData` therefore resets the member first and then creates the new one. The pass without a skin also calls it, so that pass keeps a component that is never switched on, as it has today.

For the callback I use a local `QObject` as the context, declared after the captured results. Locals are destroyed in reverse order, so this object goes first, and Qt drops a queued call whose context is gone. Using the main window as the context would also tie the call to the pass, but a plain object that nothing else uses is easier to reason about.

Take a pass in which `青瓷.skn` fails to load. Under the present lines the ASSERT returns, `SetUnlockPassword(QString())` is never reached, and the next test starts with the password set. Under the new lines `TearDown` finds `data` inactive, skips `SetActive(false)`, and clears the password. Now take a pass in which `ShowLock` returns false. At present the callback stays queued on `qApp` and later writes to a dead `framed`. With the new context it is discarded when the pass ends, which is before the wait in `TearDown` can serve any events.

On a passing run the checks see the same things as before. The password is cleared slightly later, in `TearDown` instead of in the body, and the last component is freed there too. I don't add a test that fails on purpose, because the existing passes already run the new cleanup, and its wait is itself a check that the skin manager has settled.

@@ -57,6 +57,32 @@
 
 class SkinnedDialogs : public vq::test::ShippedLookFixture<vq::test::DialogFixture>
 {
+protected:
+    using LookFixture = vq::test::ShippedLookFixture<vq::test::DialogFixture>;
+
+    // Runs after a failed ASSERT too, when the test body has not come to its own clean-up: neither
+    // a skin nor one of its actions may reach the next test.
+    void TearDown() override
+    {
+        if (data && data->Active())
+            data->SetActive(false);
+        EXPECT_TRUE(waitUntil([] { return !vq::skin::TSkinManage::Instance()->ActionPending(); }));
+        data.reset();
+        // The password is static and would otherwise stay set for later tests.
+        TFormLock::SetUnlockPassword(QString());
+        LookFixture::TearDown();
+    }
+
+    // A new skin component, switched off. The one of the pass before goes first, so that there are
+    // never two at a time.
+    void MakeSkinData()
+    {
+        data.reset();
+        data = vq::shell::CreateSkinData(nullptr);
+    }
+
+    // Kept here and not in the test body, for TearDown to switch it off.
+    std::unique_ptr<vq::shell::ISkinData> data;
 };
 
 // The screen lock is centred on the window it locks, with the skin's frame
@@ -69,7 +95,7 @@
     // the frame check to false.
     for (const QString &skin : {QString(), u"青瓷.skn"_s, u"暮色.skn"_s}) {
         SCOPED_TRACE(skin.isEmpty() ? std::string("no skin") : skin.toStdString());
-        auto data = vq::shell::CreateSkinData(nullptr);
+        MakeSkinData();
         if (!skin.isEmpty()) {
             ASSERT_TRUE(data->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/"_s + skin)));
             data->SetActive(true);
@@ -83,8 +109,11 @@
         QRect lockAt, mainAt;
         bool framed = false;
         // ShowLock doesn't return until the lock is dismissed, so the measuring and the unlocking
-        // are queued first and run inside its event loop.
-        QTimer::singleShot(0, qApp, [&] {
+        // are queued first and run inside its event loop. Should it return without showing a lock,
+        // the call is still queued: its context, declared after the results it writes to, is
+        // destroyed before them and takes the call along.
+        QObject measuring;
+        QTimer::singleShot(0, &measuring, [&] {
             TFormLock *lock = TFormLock::Showing();
             ASSERT_NE(lock, nullptr);
             lockAt = lock->geometry();
@@ -109,8 +138,6 @@
             ASSERT_TRUE(waitUntil([manager] { return !manager->ActionPending(); }));
         }
     }
-    // The password is static and would otherwise stay set for later tests.
-    TFormLock::SetUnlockPassword(QString());
 }
 
 using SkinnedDialogsScreenshot = SkinnedDialogs;
@@ -122,7 +149,7 @@
         QString file, shot;
     } skins[] = {{u"青瓷.skn"_s, u"qingci"_s}, {u"暮色.skn"_s, u"muse"_s}};
     for (const auto &skin : skins) {
-        auto data = vq::shell::CreateSkinData(nullptr);
+        MakeSkinData();
         ASSERT_TRUE(data->LoadFromFile(vq::platform::nativePath(AppPath + u"Skins/"_s + skin.file)));
         data->SetActive(true);
         auto *manager = vq::skin::TSkinManage::Instance();
